A haptic requested while a stronger, longer one is still rumbling on the controller replaces it, so a light tick right after a heavy impact cuts the impact short. A request that is no stronger on either motor and would end no later than the running rumble should leave that rumble playing. Any other request should still take over at once. Otherwise the heavy feedback is lost exactly when events come close together.

Play looks up the rumble for the kind and hands it straight to SDL_GameControllerRumble. SDL plays one rumble per controller, and each call cancels the one before, so the latest request wins however small it is. Nothing in Play remembers what the controller is already doing, and that is the cause: a short tick can end a long, strong effect early.

Take a running rumble of 0xA000 on the low motor and 0xC000 on the high motor for 90 milliseconds, and 30 milliseconds into it a request for 0 and 0x3000 for 20 milliseconds. Today the second call replaces the first, the heavy motor stops at 30 milliseconds and everything is silent at about 50. With the check in place, the running rumble has 60 milliseconds left and is at least as strong on both motors, so the request is skipped and the impact runs to its end at 90. If the same request comes 80 milliseconds in, only 10 milliseconds remain, which is less than 20, so it takes over as it does now.

I considered merging the two, taking the larger strength per motor and the later end. That would stretch a strong short impact over the whole rest of a weaker long effect, which produces a feel that no kind asks for. Skipping only a request that the running rumble fully covers keeps every rumble sent to SDL exactly as RumbleFor defines it. The tests compare RumbleFor's impacts with each other and require a positive duration, so I leave those values alone. A request that is stronger on even one motor still replaces the running rumble, because dropping it would hide something the player should feel.

The new state is the last accepted rumble and its end time. I keep it at file scope because haptics have one process-wide back end, so there is one controller to track. It has to be forgotten whenever the held controller is gone, otherwise a freshly plugged one could stay silent for an effect that played on the old one. Controller clears controller_ at the point where no attached controller is held, so the state is reset there too, which also covers the first Play of a new back end. I use steady_clock for the end time, so changes to the wall clock cannot matter. The state is recorded only when SDL returns 0: a controller without motors refuses, and a rumble that never started must not suppress later ones.

A test of this needs a controller that accepts rumble, probably a virtual one that records its calls. It should pin down that a covered request does not reach the controller, that one stronger on a single motor does, that one outlasting the running rumble does, and that repeating the same kind a moment later starts it afresh. It should also check that the first request after the controller is swapped always plays.

@@ -8,11 +8,31 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The rumble the held controller last accepted and when it ends. One back end serves the whole
+// process, so there is one controller to keep track of.
+struct RunningRumble {
+  SdlHaptics::Rumble rumble;
+  std::chrono::steady_clock::time_point end;
+};
+RunningRumble running;
+
+// True when the running rumble is at least as strong on both motors and ends no sooner than
+// `next` would, so that starting `next` could only cut it short.
+bool CoveredByRunning(const SdlHaptics::Rumble& next, std::chrono::steady_clock::time_point now) {
+  return running.rumble.low >= next.low && running.rumble.high >= next.high &&
+         running.end >= now + std::chrono::milliseconds(next.milliseconds);
+}
+
+}  // namespace
 
 // Motor strengths run from 0 to 0xFFFF, so HeavyImpact drives the low motor at 0xA000, about 63
 // percent, for 90 milliseconds.
@@ -58,6 +78,8 @@
   if (open != nullptr && SDL_GameControllerGetAttached(open) == SDL_TRUE) return open;
   if (open != nullptr) SDL_GameControllerClose(open);
   controller_ = nullptr;
+  // Whatever was playing went with the old controller; the next one starts still.
+  running = RunningRumble{};
   // Indices cover all joysticks, including ones SDL cannot treat as controllers. One that fails to
   // open leaves null and the search moves on; if none opens, the next Play searches again.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -72,8 +94,12 @@
   auto* controller = static_cast<SDL_GameController*>(Controller());
   if (controller == nullptr) return;
   const Rumble rumble = RumbleFor(kind);
+  const auto now = std::chrono::steady_clock::now();
+  // SDL cancels the running rumble for a new one, so a light tick would end a heavy impact.
+  if (CoveredByRunning(rumble, now)) return;
   // A controller without motors refuses; that is the same silence as having none.
-  SDL_GameControllerRumble(controller, rumble.low, rumble.high, rumble.milliseconds);
+  if (SDL_GameControllerRumble(controller, rumble.low, rumble.high, rumble.milliseconds) == 0)
+    running = RunningRumble{rumble, now + std::chrono::milliseconds(rumble.milliseconds)};
 }
 
 HapticsSystem::HapticsSystem(bool headless) {
